The fake store in the Intake tests can only be held or opened for good, and a failure asked of it applies to every later transaction too. So no test can look at the moment between two transactions, where much of what Intake promises is decided. Please let a test settle a single transaction while those behind it stay blocked. Then cover these promises: replies per batch when the batch size is limited, queue room returning after a commit, a failure confined to its batch, the disk-space check before each batch, and stop finishing held rows.

FakeStore::insert records the batch size, notifies the waiters and then blocks on a predicate that reads only open_. That is one switch for the whole store. While it is off, every transaction blocks; once it is on, the blocked transaction passes, and so does every transaction after it. A test can therefore observe Intake during the first held transaction or after everything has run, but not reliably at a point in between.

The failure flag has the same limitation. The comment above hold and release says that release(true) fails the blocked batch and every later one. Calling release() afterwards to clear the flag would not help, because the store is already open and the next batch may have read fail_ before the test gets there. A test that wants one failure followed by one success would be a race.

That matters because the contract of Intake and BatchWriter is largely about transitions between transactions. The headers say that maxBatch bounds a transaction, that maxQueueBytes counts pending and claimed rows, that noSpace is asked before each batch, and that stop finishes every row already claimed or pending. Each of these is best checked while one transaction is finished and the next one is known to be blocked.

I want the fake to hand out single passes. A counter, passes_, joins the predicate, so insert continues when the store is open or when a pass is available. If the store is not open, insert consumes one pass before going on, and the next insert then blocks again. The new method releaseOne adds a pass, sets the failure flag for that transaction and notifies the waiters, all under the same mutex as the rest of the state.

The obvious alternative is to call release() and then hold() straight away. That does not work: between the two calls the writer may run no transaction, one or several, depending on scheduling. If hold() comes first, the blocked insert wakes, finds open_ false and goes back to sleep. A counter records the permission itself, so it does not matter when the writer thread wakes up.

Another option is a scripted list of outcomes given to the store up front. It would settle which transaction fails, but it would not let a test stop between two transactions and check that a reply has not arrived yet. Holding is the part that makes these tests useful, so I prefer to extend it and leave hold() and release() with the meaning they have for the existing tests.

Two details of the counter need care. A pass that nobody consumed must not leak into a later hold, so set() resets passes_ to zero whenever the store is held or opened. The failure flag is also still shared: insert reads fail_ after it wakes, so a test has to await a reply of the released transaction before it changes the flag again. I put that rule in the comment on releaseOne, and the new failure test follows it.

The first case limits maxBatch to 2 and queues "a", "b" and "c" behind a held "first". With release() alone, the test could check the final batch sizes of 1, 2 and 1, but not when the replies came. With single passes, it can check that "a" has no reply while the second transaction is blocked, and that "c" still has none after "a" and "b" are answered 200. Once the store opens, "c" gets {"id":4}, since it is the fourth row stored.

The second case is about queue room. It uses a limit of three rows of a probe's size plus 200 bytes each, holds row "0" in a transaction and sends "1" to "4". All of them have the same size and nothing is freed meanwhile, so "4" is refused with 503. After one pass, "0" is committed, and the start of the second transaction shows that the writer is done with the first. Row "5" is as large as "0" was, so it must fit and end with 200. I wait for the second batch and not just for the reply to "0", because the bytes may be given back only after the reply is sent.

For the failure case, take "first" held, with "a" and "b" queued behind it. Under the present fake, release(true) fails both transactions: all three rows get 503 and nothing is stored. With releaseOne(true) followed, after the reply to "first", by release(), "first" gets 503 while "a" and "b" get {"id":1} and {"id":2}. Those ids also show that the failed row took no place in the store. The existing test in which the failure persists stays valuable, because it pins down that a batch is not retried.

The noSpace case needs a value that the test changes while the writer thread reads it, so it is a std::atomic<bool> declared before the Intake and outliving it. "first" is already inside insert when the flag turns true, so it still commits with 200. "a" and "b" come up in the next batch and get 503 without the store seeing them. When the flag turns false again, "after" is stored as {"id":2}. The recorded batches are then 1 and 1, which shows both that the store was left alone and that the condition is asked again.

The stop case calls stop() on another thread through std::async while "first" is blocked and two rows are pending. stop cannot return while the writer is inside a transaction, so a wait of 100 ms on the future must time out, both before the first pass and once the second transaction is blocked. These waits cannot fail a correct Intake on a slow machine: if the other thread has not started yet, the result is a timeout as well. After the store opens and the future is ready, all three rows must already have a 200, with no further waiting.

None of these tests may leave early while the store is held. If one did, the destructor of Intake would probably wait for a transaction that nobody lets through, and the test program would hang instead of reporting a failure. So I use EXPECT checks in the new test bodies and always reach release(). A failure inside waitForBatches returns only from that helper, so the test still goes on to open the store.

The change stays inside the test's own helper and cases, plus the standard headers for atomics and futures. Calls to hold() and release() behave as before, because passes_ is zero unless a test uses releaseOne. The comment on FakeStore has to mention the new way for a blocked insert to continue, since it now describes only holding and releasing. I do not check the wording of the 503 replies, because the header promises only a short text, and the status is what these cases are about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -18,9 +20,10 @@
 
 using testing::submissionBody;
 
-// Each insert records its batch size and wakes waiters, then blocks while the store is held. On
-// release it either fails the whole batch or stores every row, giving ids counted from 1 in the
-// order stored and id 0 to a row whose school is "refused".
+// Each insert records its batch size and wakes waiters, then blocks while the store is held, until
+// release opens the store or releaseOne lets one transaction through. It then either fails the
+// whole batch or stores every row, giving ids counted from 1 in the order stored and id 0 to a row
+// whose school is "refused".
 class FakeStore final : public ReportSink {
  public:
   bool insert(std::span<const ReportRow> rows, std::vector<std::int64_t>& ids,
@@ -30,7 +33,10 @@
     std::unique_lock lock(mutex_);
     batches_.push_back(rows.size());
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) {
+      --passes_;  // used up by this transaction; the next one needs its own
+    }
     // Cleared first, so a failed batch returns no ids at all.
     ids.clear();
     if (fail_) {
@@ -55,6 +61,15 @@
   // fails the blocked batch and every later one.
   void hold() { set(false, fail_); }
   void release(bool fail = false) { set(true, fail); }
+  // Lets one transaction of a held store through, the one blocked now or else the next, with the
+  // outcome given; those behind it stay blocked. The fail flag is read when the transaction wakes,
+  // so await one of its replies before changing the flag again.
+  void releaseOne(bool fail = false) {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    fail_ = fail;
+    changed_.notify_all();
+  }
   void waitForBatches(std::size_t count) {
     std::unique_lock lock(mutex_);
     // A fatal assertion inside this helper returns only from the helper; the test goes on to its
@@ -82,6 +97,7 @@
   void set(bool open, bool fail) {
     std::lock_guard lock(mutex_);
     open_ = open;
+    passes_ = 0;  // an unused pass does not leak into a later hold
     fail_ = fail;
     changed_.notify_all();
   }
@@ -89,6 +105,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  int passes_ = 0;  // transactions that may still go through while the store is held
   bool fail_ = false;
   std::vector<std::size_t> batches_;
   std::vector<ReportRow> stored_;
@@ -239,6 +256,58 @@
   EXPECT_EQ(store.schools().size(), 5U - static_cast<std::size_t>(refused));
 }
 
+TEST(Intake, ACommitMakesRoomInAFullQueue) {
+  FakeStore store;
+  ReportRow probe;
+  probe.clientData = std::get<ClientData>(parseSubmission(submissionBody("0")));
+  const std::size_t rowSize = BatchWriter::rowBytes(probe) + 200;
+  Intake intake(store, nullptr, {.waitLimit = 30s, .maxQueueBytes = 3 * rowSize});
+  Replies replies;
+  store.hold();
+  intake.accept(submissionBody("0"), "198.51.100.4", replies.to("0"));
+  store.waitForBatches(1);
+  for (const char* name : {"1", "2", "3", "4"}) {
+    intake.accept(submissionBody(name), "198.51.100.4", replies.to(name));
+  }
+  EXPECT_TRUE(replies.has("4"));
+  EXPECT_EQ(replies.await("4").status, 503);
+  store.releaseOne();
+  EXPECT_EQ(replies.await("0").status, 200);
+  // With the second transaction begun, "0" is no longer held; "5" is a row of the same size.
+  store.waitForBatches(2);
+  intake.accept(submissionBody("5"), "198.51.100.4", replies.to("5"));
+  EXPECT_FALSE(replies.has("5"));
+  store.release();
+  EXPECT_EQ(replies.await("5").status, 200);
+  intake.stop();
+}
+
+TEST(Intake, AnswersEachBatchWhenItsOwnTransactionCommits) {
+  FakeStore store;
+  Intake intake(store, nullptr, {.waitLimit = 30s, .maxBatch = 2});
+  Replies replies;
+  store.hold();
+  intake.accept(submissionBody("first"), "198.51.100.4", replies.to("first"));
+  store.waitForBatches(1);
+  for (const char* name : {"a", "b", "c"}) {
+    intake.accept(submissionBody(name), "198.51.100.4", replies.to(name));
+  }
+  store.releaseOne();
+  EXPECT_EQ(replies.await("first").status, 200);
+  store.waitForBatches(2);
+  EXPECT_FALSE(replies.has("a"));
+  store.releaseOne();
+  EXPECT_EQ(replies.await("a").status, 200);
+  EXPECT_EQ(replies.await("b").status, 200);
+  // Two rows fill a batch, so "c" is left for a third transaction, which is still blocked.
+  store.waitForBatches(3);
+  EXPECT_FALSE(replies.has("c"));
+  store.release();
+  EXPECT_EQ(replies.await("c").body, R"({"id":4})");
+  intake.stop();
+  EXPECT_EQ(store.batches(), (std::vector<std::size_t>{1, 2, 1}));
+}
+
 TEST(Intake, ARowTheStoreRefusesFailsAloneInItsBatch) {
   FakeStore store;
   Intake intake(store, nullptr, {.waitLimit = 30s});
@@ -284,5 +353,71 @@
   EXPECT_TRUE(store.schools().empty());
 }
 
+TEST(Intake, AFailedTransactionLeavesTheOneBehindItAlone) {
+  FakeStore store;
+  Intake intake(store, nullptr, {.waitLimit = 30s});
+  Replies replies;
+  store.hold();
+  intake.accept(submissionBody("first"), "198.51.100.4", replies.to("first"));
+  store.waitForBatches(1);
+  for (const char* name : {"a", "b"}) {
+    intake.accept(submissionBody(name), "198.51.100.4", replies.to(name));
+  }
+  store.releaseOne(/*fail=*/true);
+  EXPECT_EQ(replies.await("first").status, 503);
+  store.release();
+  EXPECT_EQ(replies.await("a").body, R"({"id":1})");
+  EXPECT_EQ(replies.await("b").body, R"({"id":2})");
+  intake.stop();
+  EXPECT_EQ(store.batches(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(Intake, AsksForDiskSpaceBeforeEachBatch) {
+  FakeStore store;
+  std::atomic<bool> full = false;
+  Intake intake(store, nullptr, {.waitLimit = 30s, .noSpace = [&full] { return full.load(); }});
+  Replies replies;
+  store.hold();
+  intake.accept(submissionBody("first"), "198.51.100.4", replies.to("first"));
+  store.waitForBatches(1);
+  full = true;  // too late for "first", which is already in its transaction
+  for (const char* name : {"a", "b"}) {
+    intake.accept(submissionBody(name), "198.51.100.4", replies.to(name));
+  }
+  store.release();
+  EXPECT_EQ(replies.await("first").status, 200);
+  EXPECT_EQ(replies.await("a").status, 503);
+  EXPECT_EQ(replies.await("b").status, 503);
+  full = false;
+  intake.accept(submissionBody("after"), "198.51.100.4", replies.to("after"));
+  EXPECT_EQ(replies.await("after").body, R"({"id":2})");
+  intake.stop();
+  // The store never saw the batch that came up while the disk was full.
+  EXPECT_EQ(store.batches(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(Intake, StopFinishesClaimedAndPendingRows) {
+  FakeStore store;
+  Intake intake(store, nullptr, {.waitLimit = 30s});
+  Replies replies;
+  store.hold();
+  intake.accept(submissionBody("first"), "198.51.100.4", replies.to("first"));
+  store.waitForBatches(1);
+  for (const char* name : {"a", "b"}) {
+    intake.accept(submissionBody(name), "198.51.100.4", replies.to(name));
+  }
+  auto stopped = std::async(std::launch::async, [&intake] { intake.stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  store.releaseOne();
+  store.waitForBatches(2);
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // "a" and "b" are not stored
+  store.release();
+  stopped.get();
+  for (const char* name : {"first", "a", "b"}) {
+    EXPECT_TRUE(replies.has(name)) << name;  // answered before stop returned
+    EXPECT_EQ(replies.await(name).status, 200) << name;
+  }
+}
+
 }  // namespace
 }  // namespace netcheck
